A trajectory frame can be encoded even when it contradicts itself: its cell flag disagrees with its periodicity, its position values do not come in threes, or a vector list differs in length from the positions. The result is a file that cannot be read back correctly, and this is noticed only when the file is opened. Encoding such a frame should fail at once, with a message giving the frame number and the contradiction.

EncodeFrame and Read decide differently whether a frame has a cell. EncodeFrame writes the six cell values when f.hasCell is set, while Read ignores any such flag and derives hasCell from the periodicity, with 3 or 2 meaning that a cell follows. The comment in EncodeFrame already warns that a disagreement shifts every later field, but nothing there stops it. The lists have a similar weakness. The format described in TrjFile.h allows a count of 0 or three per atom, and positions always need three per atom, yet a TrjFrame can hold vectors of any length. CTrjWriter passes the result of EncodeFrame straight to its file, so a bad frame probably ends up on disk and fails only when somebody opens it.

I want the encoder to refuse such a frame by throwing a KelvResult with E_FAIL, the error type this file already uses. I could instead let EncodeFrame ignore hasCell and go by the periodicity alone. That keeps the fields aligned, but a frame at periodicity 3 without a cell would then be stored with whatever its cell array holds, probably zeros, and that looks like real data. Refusing is more honest. The rule about 3 and 2 moves into one small function used by both directions, so the encoder's check and Read cannot drift apart.

Take frame 7 with periodicity 3 and hasCell false. Today the cell block is skipped, but Read sets hasCell to true for periodicity 3 and takes the next six doubles, 48 bytes that really belong to the lists. With the check, encoding throws "Frame 7 cannot be stored: it has no cell at periodicity 3." Now take frame 7 with periodicity 0, no cell, 6 position values and 3 second vector values. Nothing at the cell block objects to that today. With the check, the message is "Frame 7 cannot be stored: it holds 3 second vector values beside 6 position values."

Empty second and third lists stay valid, and so does a frame with no positions, provided the other two lists are empty as well. EncodeFrame receives only the frame, so it cannot compare the lists with the header's atom count. It can only require that the position count is divisible by three and that the other lists match it. The check sits just before the cell and the lists, the parts whose size varies. The partly built string is local, so a throw hands no bytes to the caller. For a consistent frame the check writes nothing, so the stored format does not change.

Tests should pin down both directions of the cell mismatch, a position count such as 4, and a wrong length in the second and in the third list, each with its message. They should also encode consistent frames at periodicity 0, 2 and 3, with the optional lists empty and full, and read them back equal. BundledRunTests already encodes frames that came from Read. Those have hasCell derived from the periodicity, so the cell check accepts them.

@@ -78,6 +78,36 @@
         PutF64(out, v);
 }
 
+// Periodicity 3 or 2 means a cell is stored; any other value means none is. Read and CheckFrame
+// share this rule.
+bool StoresCell(std::int32_t periodicity)
+{
+    return periodicity == 3 || periodicity == 2;
+}
+
+// Refuses a frame that contradicts itself, since Read could not take it back. The header's atom
+// count is not known here, so the lists are only held against each other.
+void CheckFrame(const TrjFrame& f)
+{
+    auto refuse = [&f](const std::string& what) {
+        throw KelvResult(E_FAIL, "Frame " + std::to_string(f.frame) + " cannot be stored: it " + what + ".");
+    };
+    if (f.hasCell != StoresCell(f.periodicity))
+        refuse(std::string(f.hasCell ? "has a cell" : "has no cell") + " at periodicity " +
+               std::to_string(f.periodicity));
+    const std::size_t expected = f.positions.size();
+    if (expected % 3 != 0)
+        refuse("holds " + std::to_string(expected) + " position values, not three per atom");
+    // The other two lists may also be empty.
+    auto checkList = [&](const std::vector<double>& values, const char* what) {
+        if (!values.empty() && values.size() != expected)
+            refuse("holds " + std::to_string(values.size()) + " " + what + " values beside " +
+                   std::to_string(expected) + " position values");
+    };
+    checkList(f.secondAtomVectors, "second vector");
+    checkList(f.thirdAtomVectors, "third vector");
+}
+
 // A cursor over the file, read a block at a time: nothing is held but the
 // block and what the caller takes, and every take is checked against what
 // the file's size (as its descriptor gave it when opened) leaves, before
@@ -250,8 +280,9 @@
         PutF64(out, v);
     for (double v : f.valuesB)
         PutF64(out, v);
-    // Read infers the cell from the periodicity, so a hasCell out of step with it shifts every
-    // later field.
+    // Read infers the cell from the periodicity, so a hasCell out of step with it would shift every
+    // later field; such a frame is refused before its cell and lists are written.
+    CheckFrame(f);
     if (f.hasCell) {
         for (double v : f.cell)
             PutF64(out, v);
@@ -306,8 +337,7 @@
             v = in.F64();
         for (double& v : f.valuesB)
             v = in.F64();
-        // Periodicity 3 or 2 means a cell follows; any other value means none is stored.
-        f.hasCell = f.periodicity == 3 || f.periodicity == 2;
+        f.hasCell = StoresCell(f.periodicity);
         if (f.hasCell) {
             for (double& v : f.cell)
                 v = in.F64();
